When the error log runs out of room in the middle of a line, for example on a full disk, Write returns false but the bytes already written stay in the file without their CR LF. The next line that succeeds is then joined to that fragment, so two messages read as one. A line that cannot be written in full should leave the log at the length it had before, provided no other program has changed the file's length meanwhile. Write should still return false then, and lines that fit should be written as they are today.

The write loop in appendToExisting handles short writes correctly as long as the rest eventually goes through. It advances p and reduces left by each returned count, and it retries on EINTR. The trouble is the other way out of the loop. When write fails with any other error, ok becomes false, the descriptor is closed and the function returns false, whatever earlier passes have already put into the file.

That combination is the normal course of events on a filling disk. POSIX write transfers as many bytes as there is room for and returns that smaller count, and only the next call fails with ENOSPC. A quota or a file size limit can behave the same way. So the first pass succeeds in part, the second one fails, and the file now ends in the middle of a line.

Take a log of 100 bytes and the line "Reading ERR!", which is 12 characters plus CR LF, so 14 bytes. Suppose only 5 more bytes fit. The first write returns 5, the second returns -1 with ENOSPC, and Write returns false. The file is 105 bytes long and ends in "Readi". Once space is free again, a later "Open ERR!" is appended directly after it, and the log shows "ReadiOpen ERR!" as a single line.

The damage therefore reaches past the line that failed. The line after it was written successfully and reported as true, yet it no longer starts on a line of its own. The header describes the log as dropping lines when it cannot write them, and a dropped line should not spoil its neighbour. The callers I know of mostly ignore the result of KTErr_Write, so nobody above this function is going to repair the file.

I want a failed line to be undone where it fails, while the lock is still held. That needs two facts: the length of the file before the line began and the number of bytes that got in. With both, the function can cut the file back with ftruncate. The descriptor is already open for writing, which is all ftruncate needs, and shortening a file does not depend on free space in the way that writing more would.

One alternative is to finish the fragment with CR LF. That asks for more bytes at the very moment when the file has refused them, so it would usually fail too. Another is to look at the last bytes before each append and put a line end in front when one is missing. The file is opened with O_WRONLY, so this would require read access that the log does not ask for today, and it would also alter what is appended to a file that simply ends without a line break.

The header also says that the log never truncates the file. I read that as a promise about the text that is already there, and I keep it in that sense: the cut goes back to the length found under the lock, so it takes out only bytes from the current call. It never goes below that length, and a call that completes its line does not cut at all.

The starting length has to be read at the right moment. There is already an fstat before flock, but it serves the S_ISREG check, and another process may append while this one waits for the lock. If that stale size were used, it would be wrong exactly when several writers are active. So I call fstat again once the lock is held and take st_size from there. If that call fails, I do not start the line and return false, which is how a failed flock is already treated.

flock is advisory, so a program that does not ask for the lock can still write to the file. Before cutting, takeBackPart compares the current size with before plus written. In the example this is 105 against 100 plus 5, so the file goes back to 100 bytes, and the later "Open ERR!" stands on its own line. If some other program had added 6 bytes in between, the size would be 111, the comparison would fail and the file would be left alone. Keeping a fragment is better than deleting someone else's text. A tiny window remains between the comparison and the cut, but only for programs that ignore the lock.

The line end is covered by the same rule, because Write appends CR LF to the bytes before handing them over. If 13 of the 14 bytes fit, the file today keeps "Reading ERR!" with a lone CR. With the new behaviour those 13 bytes are taken back as well. If nothing was written, as on a disk that is already full, written is 0 and takeBackPart returns at once. If ftruncate itself is refused, the fragment stays as it does today and the result is still false.

For the structure, I move the loop into writeBytes, which returns the number of bytes that reached the file instead of a plain success flag. The caller needs that count for the comparison, and success is then simply a count equal to bytes.size(). The EINTR handling and the treatment of short writes stay the same. ok now starts as false and becomes true only after a complete line, so a failed lock or a failed fstat needs no assignment of its own. The close stays at the end, so the lock also covers the taking back.

The constructor benefits without any change to its logic. A Start line that only partly fits still makes m_started false, but its fragment no longer waits at the end of the file for the next message. The same holds for the End line in the destructor, since both go through Write. The comments at the constructor and in Write should say this, so that the next reader knows that a line and its CR LF belong together.

A test can provoke the short write without a full disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to the current file size plus 5 and writes a longer line. It should expect false and file contents identical to those before the call. After restoring the limit, it writes another line and expects true and that line directly after the old contents. A second case with room for everything except the LF pins down the line end. The limit must be restored before the log is destroyed, or the End line would be refused as well.

@@ -2,8 +2,9 @@
  * Appends lines to the error log. The constructor fixes the path and writes the Start line. The
  * destructor writes End and clears the global instance only if it still points at this object.
  * Write encodes the line, adds CR LF and, under a per-object mutex, passes the bytes to
- * appendToExisting, which opens the file anew on every call. KTErr_Write goes through the atomic
- * instance, so callers when no log is installed simply get false.
+ * appendToExisting, which opens the file anew on every call and takes a line that could only be
+ * written in part back out of the file. KTErr_Write goes through the atomic instance, so callers
+ * when no log is installed simply get false.
  */
 #include "core/messages/KTErr.h"
 
@@ -25,8 +26,49 @@
 
 std::atomic<KTErr*> g_instance{nullptr};
 
+// Appends the bytes through fd and returns how many of them reached the file. That is fewer than
+// bytes.size() only when an error other than EINTR stopped the writing, such as a full disk.
+qsizetype writeBytes(int fd, const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype written = 0;
+    // write may take only part of the bytes; written advances by what was taken until all of it
+    // is out, or a non-EINTR error stops the loop.
+    while (written < size) {
+        const ssize_t n = ::write(fd, bytes.constData() + written,
+                                  static_cast<size_t>(size - written));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        written += n;
+    }
+    return written;
+}
+
+// Takes the `written` bytes of an unfinished line back out of the file, which was `before` bytes
+// long when the line was begun. Left in place, they would run together with the next line, since
+// their CR LF is missing. The caller holds the lock.
+void takeBackPart(int fd, off_t before, qsizetype written)
+{
+    if (written <= 0)
+        return;
+    struct stat st;
+    // flock binds only the writers that ask for it. An unexpected size means that some other
+    // program changed the file meanwhile, and cutting it could then remove that program's text.
+    if (::fstat(fd, &st) != 0 || st.st_size != before + written)
+        return;
+    int rc;
+    do {
+        // If this is refused, the part stays in the file; the caller reports the failure anyway.
+        rc = ::ftruncate(fd, before);
+    } while (rc != 0 && errno == EINTR);
+}
+
 // Opens the existing file only (no O_CREAT), locks it against other writers,
-// appends the bytes in full and closes it.
+// appends the bytes in full and closes it. When they do not all fit, the part
+// that was written is taken back and the answer is false.
 bool appendToExisting(const QString& path, const QByteArray& bytes)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -40,34 +82,26 @@
         return false;
     struct stat st;
     // fstat checks the object actually opened, so a folder or device under the name is closed
-    // unwritten.
+    // unwritten. Its size is not used yet: it can change until the lock is held.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
     }
-    bool ok = true;
+    bool ok = false;
     int rc;
     do {
         // This waits for a lock held by another process; if flock fails for any reason other than
         // EINTR, nothing is written but the descriptor is still closed.
         rc = ::flock(fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        ok = false;
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    // write may take only part of the bytes; p and left advance by what was written until all of
-    // it is out, or a non-EINTR error stops the loop.
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= n;
+    // The size is read again under the lock, as another process may have appended while this one
+    // waited. Without a known size the line is not begun, because it could not be taken back.
+    if (rc == 0 && ::fstat(fd, &st) == 0) {
+        const off_t before = st.st_size;
+        const qsizetype written = writeBytes(fd, bytes);
+        ok = written == bytes.size();
+        if (!ok)
+            takeBackPart(fd, before, written);
     }
     ::close(fd); // also releases the lock
     return ok;
@@ -83,7 +117,8 @@
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     m_path = dir + LogFileName();
-    // m_started is false when the file is missing or refused the first line.
+    // m_started is false when the file is missing or could not take the whole first line; a part
+    // of it that was written is taken back like that of any other line.
     m_started = Write(QStringLiteral("Start") + Stamp());
 }
 
@@ -99,6 +134,7 @@
 bool KTErr::Write(const QString& line)
 {
     QByteArray bytes = EncodeLogLine(line);
+    // The line end travels with the text, so both are kept or taken back together.
     bytes.append("\r\n", 2);
     // The mutex orders this process's threads; flock orders writers in other processes. Encoding
     // happens before the lock is taken.
